The benchmark takes times from steps that did not do their work. A selection that never fills the list, an expansion with the wrong number of children, an export that leaves no file and a started window that does not answer all still enter the medians. A step without any times then prints as 0.000 s, and the bench exits with 0. Only steps that produced the expected result should count. Missing figures and ratios should show as "-", and a program that fails to start should not stay running. The bench should stop if regedit cannot write the shared import file, and exit with 1 after any failed turn.

The figures this bench prints are only useful if each time belongs to work that was really done. At present the time and the check are separate. RunInteractive pushes into times.select and times.expand first, and only afterwards counts rows and children. When the check fails it prints a message, but the bad time is already in the vector.

The selection shows this clearly. The polling loop gives up after 120 seconds, and the line after it pushes NowSeconds() - begin whatever the row count is. If the list stalls at 3,100 rows, a time of about 120 s is stored as a measurement of "list complete". With one run, that is the reported median. Under the new lines rows is 3,100, listed is false, and times.select receives nothing from that session.

The expansion is worse for regedit, because wmain asks for its expansion only while times[1].expand is empty. Suppose the first expansion takes 30 s and shows 12,000 children. The present code stores 30 s, the vector is no longer empty, and no later run tries again, so the wrong figure stands beside Hivelet for the whole report. With the new lines children differs from kSubkeys, grown is false and nothing is stored. The existing condition then asks for the expansion again in the next run. I only need to correct its comment, which says the first run only.

I keep the order of measuring and counting as it is. Both times go into local variables, the rows are still counted after the expansion, and the pushes come last. Counting the rows directly after the selection would be tempting, but a list that grows past kValues + 1 during the expansion would then slip through a check that catches it today. The two steps are judged separately, so a good selection is not thrown away because the expansion was wrong. The message with rows and children stays as it is.

StartInteractive has a similar gap. It sends WM_NULL with a limit of kLimitMs but ignores the return value of SendMessageTimeoutW, which is 0 when the call fails or times out. A window that hangs for the whole limit is therefore reported as a successful start with that limit as its time. The result has to decide between returning true and giving up.

The failure path of that function also returns without ending the process or closing its handles. A program that shows no usable window within 60 s keeps running while the other program is being measured, which disturbs exactly what the bench compares. I let both failure exits break out of the loop into one place that calls WaitExit with a zero wait and resets running. Close is not suitable there, because it posts WM_CLOSE to running.main, which may be null, and then waits up to 20 s. The early return when Start itself fails needs no cleanup, as no process exists.

For the commands, the exit code is the only evidence used now. RunCommands deletes the target file before each export, yet it never looks whether a new one appeared. If an export ends with code 0 after 0.05 s and writes nothing, 0.05 s goes into exportBig and looks like an excellent result. I put deleting, running and checking into RunExport, which accepts the run only when the file exists and is not empty. For that input it prints the command line and returns false, so exportBig stays as it was.

I do not compare the content of the exports. Regedit and Hivelet may legitimately differ in details of the text, and a size threshold would be a guess. Existence and a nonzero size catch the case that the exit code cannot, and the check runs after the time is taken, so it adds nothing to the figure.

The same helper suits the file that every program imports. The call in wmain discards the result, so a failed regedit export either leaves no file or lets a file from an earlier invocation be used without notice. Deleting it first rules out the second case. Without the file there is nothing sensible to import, so wmain prints a message and returns 1 before the first run instead of measuring imports of nothing.

Once bad times are left out, empty vectors become more common, and the report has to be honest about them. Row formats the median as a number in any case, and prints 0.00 as the ratio when the peer median is not positive. A program that never finished a step would appear as 0.000 s, which reads as the fastest entry. Row now prints "-" for an empty vector, with the same column width, since "%8s" around a "%.3f" text matches "%8.3f".

The ratios appear in Row and in the closing lines of wmain, so one small function, Ratio, serves both. It returns "-" when there are no times or the base is not positive, and two decimals otherwise. For 1.2 s against 0.8 s it still gives 1.50. It relies on Median giving 0 for an empty peer vector, which the current handling of a peer median of 0 also suggests. A floor of 0 now gives "-" as well, where the closing lines print 0.00 today.

The return values also need a reader. RunInteractive already returns a bool that wmain drops, and RunCommands returns nothing. I let RunCommands report whether all three of its steps succeeded, and wmain counts the turns in which either half failed. Both calls are stored in variables first, because joining them with && would skip the commands after a failed interactive session and lose valid measurements.

Any failed turn makes the bench print the count and return 1. This is a visible change for a script that reads the exit code, but a partly failed comparison should not look like a clean one. The full table is still printed first, because the remaining figures are valid. I considered aborting on the first failure, but a single stalled window would then discard the results of a long session.

A test should pin down a few cases with stand-in programs. One that exits with 0 without writing a file must leave the export columns at "-" and make the bench return 1. One that never shows a window must be gone after the failed start. When every step succeeds, the table, the ratios and the exit code of 0 should be the same as today.

@@ -277,14 +277,21 @@
             DWORD_PTR result = 0;
             // WM_NULL returns only once the program's window thread takes it, so the time includes
             // any work queued before it; the result is ignored.
-            SendMessageTimeoutW(running.main, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &result);
+            const bool answered =
+                SendMessageTimeoutW(running.main, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &result) != 0;
             seconds = NowSeconds() - begin;
-            return true;
+            if (answered)
+                return true;
+            break;
         }
         // Polls in 1 ms waits on the process handle and gives up if the process ends or 60 s pass.
         if (WaitForSingleObject(running.process.hProcess, 1) == WAIT_OBJECT_0 || NowSeconds() - begin > 60)
-            return false;
-    }
+            break;
+    }
+    // A program that did not come up is ended at once, so it cannot disturb the next measurements.
+    WaitExit(running.process, 0);
+    running = SRunning();
+    return false;
 }
 
 void Close(SRunning& running)
@@ -371,20 +378,28 @@
         TreeView_SelectItem(running.tree, values);
         while (ListView_GetItemCount(running.list) < kValues && NowSeconds() - begin < 120)
             Sleep(0);
-        times.select.push_back(NowSeconds() - begin);
+        const double selectSeconds = NowSeconds() - begin;
+        double expandSeconds = 0;
         // Starts at the expected count, so a session that skips the expansion still passes the
         // check below.
         int children = kSubkeys;
         if (expand) {
             begin = NowSeconds();
             TreeView_Expand(running.tree, keys, TVE_EXPAND);
-            times.expand.push_back(NowSeconds() - begin);
+            expandSeconds = NowSeconds() - begin;
             children = CountChildren(running.tree, keys);
         }
         // The peer lists the default value as a row of its own.
         int rows = ListView_GetItemCount(running.list);
         // Either 5,000 or 5,001 rows pass, and the expansion must show exactly 20,000 children.
-        ok = rows >= kValues && rows <= kValues + 1 && children == kSubkeys;
+        const bool listed = rows >= kValues && rows <= kValues + 1;
+        const bool grown = children == kSubkeys;
+        // Each time is kept only when its own step showed what it should.
+        if (listed)
+            times.select.push_back(selectSeconds);
+        if (expand && grown)
+            times.expand.push_back(expandSeconds);
+        ok = listed && grown;
         if (!ok)
             printf("%s: %d rows, %d children\n", program.label, rows, children);
     } else {
@@ -422,7 +437,29 @@
     return ended && code == 0;
 }
 
-void RunCommands(const SProgram& program, STimes& times)
+// True when the file exists and is not empty.
+bool HasContent(const std::wstring& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
+           (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+}
+
+// Runs a command that exports to file, with no file present at its start; true when the command
+// succeeded and the file was really written.
+bool RunExport(const std::wstring& commandLine, const std::wstring& file, double& seconds)
+{
+    DeleteFileW(file.c_str());
+    if (!RunCommand(commandLine, seconds))
+        return false;
+    if (HasContent(file))
+        return true;
+    wprintf(L"no file written: %ls\n", commandLine.c_str());
+    return false;
+}
+
+// True when all three commands did their work; a failed one adds no time and the others still run.
+bool RunCommands(const SProgram& program, STimes& times)
 {
     const std::wstring exe = L"\"" + program.exe + L"\" ";
     const std::wstring exported = TempFile(L"peer_export.reg"), tiny = TempFile(L"peer_tiny.reg");
@@ -431,17 +468,22 @@
     // Hivelet gets /s before /e; regedit gets /e alone.
     const std::wstring options = program.hivelet ? L"/s /e " : L"/e ";
     double seconds = 0;
-    // Each export starts with no file present.
-    DeleteFileW(exported.c_str());
-    if (RunCommand(exe + options + L"\"" + exported + L"\" " + kFullBase + L"\\Export", seconds))
+    bool ok = true;
+    if (RunExport(exe + options + L"\"" + exported + L"\" " + kFullBase + L"\\Export", exported, seconds))
         times.exportBig.push_back(seconds);
-    DeleteFileW(tiny.c_str());
-    if (RunCommand(exe + options + L"\"" + tiny + L"\" " + kFullBase + L"\\Tiny", seconds))
+    else
+        ok = false;
+    if (RunExport(exe + options + L"\"" + tiny + L"\" " + kFullBase + L"\\Tiny", tiny, seconds))
         times.exportTiny.push_back(seconds);
+    else
+        ok = false;
     // Imports the file regedit exported once in wmain, not the file just written, so every program
     // imports the same file.
     if (RunCommand(exe + L"/s \"" + imported + L"\"", seconds))
         times.importBig.push_back(seconds);
+    else
+        ok = false;
+    return ok;
 }
 
 // --- the floors --------------------------------------------------------------------------------
@@ -680,19 +722,32 @@
 
 // --- the report ----------------------------------------------------------------------------------
 
+// The median of the times over base with two decimals, or "-" without any times or without a base.
+std::string Ratio(const Seconds& times, double base)
+{
+    if (times.empty() || base <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", Median(times) / base);
+    return text;
+}
+
 void Row(const char* work, const STimes* times, Seconds STimes::*field, int programs, const char* floor)
 {
     // field picks one vector of each STimes; entry 1 is regedit, printed bare, while the others
-    // print a ratio to it: 1.2 s against 0.8 s gives 1.50 x, and a regedit median of 0 prints
-    // 0.00.
+    // print a ratio to it: 1.2 s against 0.8 s gives 1.50 x. A step that never succeeded has no
+    // times and prints "-", as does a ratio to it.
     printf("| %-46s |", work);
     const double peer = Median(times[1].*field);
     for (int i = 0; i < programs; ++i) {
-        const double median = Median(times[i].*field);
+        const Seconds& measured = times[i].*field;
+        char median[32] = "-";
+        if (!measured.empty())
+            snprintf(median, sizeof(median), "%.3f", Median(measured));
         if (i == 1)
-            printf(" %8.3f s |", median);
+            printf(" %8s s |", median);
         else
-            printf(" %8.3f s %5.2f x |", median, peer > 0 ? median / peer : 0.0);
+            printf(" %8s s %5s x |", median, Ratio(measured, peer).c_str());
     }
     printf(" %s |\n", floor);
 }
@@ -723,22 +778,29 @@
     // The third entry, with an empty path when no earlier build is given, is used only when a
     // third argument exists.
     const int programCount = argc > 3 ? 3 : 2;
+    const std::wstring imported = TempFile(L"peer_import.reg");
     double ignored = 0;
-    // regedit exports the branch once to the file every program later imports; the result is
-    // ignored.
-    RunCommand(L"regedit.exe /e \"" + TempFile(L"peer_import.reg") + L"\" " + kFullBase + L"\\Export",
-               ignored);
+    // regedit exports the branch once to the file every program later imports; the time is
+    // ignored, but without the file there is no import to measure.
+    if (!RunExport(L"regedit.exe /e \"" + imported + L"\" " + kFullBase + L"\\Export", imported, ignored)) {
+        printf("cannot make the file to import\n");
+        return 1;
+    }
 
     STimes times[3];
+    int failedTurns = 0;
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < programCount; ++turn) {
             // Each run starts one program later: with two programs, run 0 goes Hivelet then
             // regedit, run 1 regedit then Hivelet.
             const int which = (run + turn) % programCount; // each run starts with the next program
-            // The peer's expansion takes about a minute on a quiet machine: measured in the first run only.
+            // The peer's expansion takes about a minute on a quiet machine: measured until it succeeds once.
             const bool expand = which != 1 || times[1].expand.empty();
-            RunInteractive(programs[which], expand, times[which]);
-            RunCommands(programs[which], times[which]);
+            // The commands run even when the interactive session failed.
+            const bool interactive = RunInteractive(programs[which], expand, times[which]);
+            const bool commands = RunCommands(programs[which], times[which]);
+            if (!interactive || !commands)
+                ++failedTurns;
         }
         printf("run %d of %d done\n", run + 1, runs);
     }
@@ -767,19 +829,23 @@
     Row("export 20,020 keys / 80,080 values", times, &STimes::exportBig, programCount, walkFloor);
     Row("import the same file", times, &STimes::importBig, programCount, importFloor);
     Row("command-line export of a tiny key", times, &STimes::exportTiny, programCount, tinyFloor);
-    // Each ratio below prints 0 when its floor is 0.
+    // Each ratio below prints "-" when its floor is 0 or its step has no times.
     const double listFloorSum = floors.enumValues + floors.listRows;
     const double treeFloorSum = floors.enumNames + floors.treeInserts;
     const double importFloorSum = floors.plainWrites + floors.windowProcess;
-    printf("Hivelet: value list %.2f x its floor; expansion %.2f x its floor; export %.2f x its floor; "
-           "import %.2f x its floor; tiny export %.2f x its floor\n",
-           listFloorSum > 0 ? Median(times[0].select) / listFloorSum : 0.0,
-           treeFloorSum > 0 ? Median(times[0].expand) / treeFloorSum : 0.0,
-           floors.bareWalk > 0 ? Median(times[0].exportBig) / floors.bareWalk : 0.0,
-           importFloorSum > 0 ? Median(times[0].importBig) / importFloorSum : 0.0,
-           floors.windowProcess > 0 ? Median(times[0].exportTiny) / floors.windowProcess : 0.0);
+    printf("Hivelet: value list %s x its floor; expansion %s x its floor; export %s x its floor; "
+           "import %s x its floor; tiny export %s x its floor\n",
+           Ratio(times[0].select, listFloorSum).c_str(), Ratio(times[0].expand, treeFloorSum).c_str(),
+           Ratio(times[0].exportBig, floors.bareWalk).c_str(),
+           Ratio(times[0].importBig, importFloorSum).c_str(),
+           Ratio(times[0].exportTiny, floors.windowProcess).c_str());
     // Only regedit's import is set beside the plain writes alone, without the window cost.
-    printf("regedit: import %.2f x the plain writes alone\n",
-           floors.plainWrites > 0 ? Median(times[1].importBig) / floors.plainWrites : 0.0);
+    printf("regedit: import %s x the plain writes alone\n",
+           Ratio(times[1].importBig, floors.plainWrites).c_str());
+    if (failedTurns > 0) {
+        printf("%d of %d turns had a failed step; failed steps are not in the medians\n", failedTurns,
+               runs * programCount);
+        return 1;
+    }
     return 0;
 }
